A test program's databases are dropped as soon as their owner object goes, so after a failing test the rows it committed are gone before anyone can look at them. Let a developer set the environment variable VEX_TEST_KEEP_DATABASES to leave the cloned databases in place for as long as the cluster runs. Both the suite's shared database and scratch databases should obey it. The program should say on stderr which databases it keeps and how to open them with psql, even if it crashes later. With the variable unset, empty or "0", databases are dropped as today.

DropDatabase opens a session on the postgres database and runs DROP DATABASE IF EXISTS with FORCE, with no condition in front of it. The header says that a SuiteDatabase is dropped when the binary ends and a ScratchDatabase when its object goes. That is right for ordinary runs, but it works against someone who is chasing a failure: the committed rows that would explain a failed check disappear with the owner object. Today the way round this is to stop the program in a debugger or to change the code for a while.

An environment variable fits best, because the file already takes the cluster and the template from the environment. A constructor argument or a setter on SuiteDatabase would need the header to change, and each test would have to opt in through its source. The need belongs to one run and not to one test, so the switch belongs outside the program.

I can't read the variable with Env, because Env treats a missing variable as an error and throws. KeepDatabases therefore calls std::getenv itself and returns false when the variable is unset or empty. I also let "0" mean off, since somebody who writes VEX_TEST_KEEP_DATABASES=0 clearly doesn't want databases kept. Any other value, such as "1" or "yes", turns keeping on.

The check goes into DropDatabase and not into the two destructors. SuiteDatabase and ScratchDatabase share that function, so one condition covers both and they can't drift apart. I put it inside the existing try block, because the function is called from destructors and must not throw. Comparing the value builds a std::string, which could in theory fail to allocate, and the catch already there takes care of that.

The less obvious choice is when to tell the developer. Printing from DropDatabase looks natural, but a test program that crashes or aborts doesn't run its destructors, and that is exactly a run whose database is worth opening. So CloneTemplate makes the announcement, straight after CREATE DATABASE succeeds. The name is then printed before any test works on the clone, and a failed clone announces nothing because Exec has already thrown. The price is that the message stands above the failure in the output, which I accept.

The name alone isn't enough to open the database, since the cluster listens on a socket in its own directory. PsqlCommand therefore reuses ConnInfoFor for the postgres user and puts the result after psql, so the printed command can't differ from what the tests use. That string has single quotes around its values, so I wrap it in double quotes for the shell. A developer's own shell probably lacks the run's PGPASSFILE, so the command starts with that variable when the test program has it. Only the path of the file is printed, not what the file holds.

Take a clone named t_db_suite_4321_0. Under the present lines CloneTemplate prints nothing, and DropDatabase removes the database when its owner goes. With VEX_TEST_KEEP_DATABASES=1, stderr gets "test database t_db_suite_4321_0 is kept while the cluster runs", then an indented psql command whose dbname is t_db_suite_4321_0. DropDatabase later returns before it connects, so the database stays. With the value "0", nothing is printed and DROP DATABASE runs as it does now.

Keeping has limits that the comments should admit. A kept database lives only as long as the cluster, so whoever wants to look must keep the cluster running; how the test run stops it still has to be checked in the scripts. The SuiteDatabase destructor still closes the admin session first, and PostgreSQL rolls back a transaction left open there, so the kept clone shows committed work only. Fixtures that wrap each test in BEGIN, as the constraints tests do, leave little behind for that reason. Sessions that a test still holds on a kept database are no longer ended by FORCE, because no drop takes place; they last until the test or the process closes them.

Kept databases can also pile up if the cluster serves many runs. Should a later clone ever come to the same name, CREATE DATABASE fails and Exec throws, so a kept database is not silently overwritten. I leave it at that, since the variable is meant for a single investigation and clearing up is a plain DROP DATABASE.

A test should create a ScratchDatabase with the variable set to "1", let the object go, and find its name still in pg_database through a connection to another database of the cluster; it should then drop the database itself. The same steps with the variable unset, empty and "0" should find no such row. Capturing stderr in the first case can pin down that the message names the database and that it appears before the object is destroyed. Existing tests need no change, because nothing differs for them unless the variable is set.

@@ -4,6 +4,8 @@
  * turns them into a connection string, OpenOrThrow opens it and a Connection owns the result.
  * SuiteDatabase is one clone shared by the whole program, ScratchDatabase one clone per object.
  * Failures surface as std::runtime_error, except when dropping a database.
+ * With VEX_TEST_KEEP_DATABASES=1 in the environment no clone is dropped, so that what the tests
+ * committed can be looked at for as long as the cluster runs.
  */
 #include "tests/support/suite_database.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,14 @@
         throw std::runtime_error(std::string("test environment variable ") + name
                                  + " is not set: run the tests through ctest");
     return v;
+}
+
+bool KeepDatabases()
+{
+    // Optional, so not read with Env, which throws for a missing variable. Unset, empty and "0"
+    // mean that databases are dropped; any other value keeps them.
+    const char *v = std::getenv("VEX_TEST_KEEP_DATABASES");
+    return v && *v && std::string(v) != "0";
 }
 
 std::string ConnInfoFor(const std::string &db, const std::string &user)
@@ -48,6 +59,25 @@
         throw std::runtime_error("cannot connect to the test cluster: " + msg);
     }
     return c;
+}
+
+std::string PsqlCommand(const std::string &db)
+{
+    // Meant for a shell outside the test run, which may lack the run's PGPASSFILE. The connection
+    // string has single quotes around its values, so double quotes go around the whole.
+    std::string command;
+    const char *passFile = std::getenv("PGPASSFILE");
+    if (passFile && *passFile)
+        command = std::string("PGPASSFILE=\"") + passFile + "\" ";
+    return command + "psql \"" + ConnInfoFor(db, "postgres") + "\"";
+}
+
+void AnnounceKept(const std::string &name)
+{
+    // Written in one call, so that the two lines stay together when programs run in parallel.
+    const std::string text = "test database " + name + " is kept while the cluster runs\n    "
+                             + PsqlCommand(name) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 std::string UniqueName(const std::string &prefix)
@@ -68,13 +98,19 @@
     // sessions; tests must not stay connected to it.
     Connection pg(OpenOrThrow(ConnInfoFor("postgres", "postgres")));
     pg.Exec("CREATE DATABASE " + name + " TEMPLATE " + Env("VEX_TEST_TEMPLATE"));
+    // Said now and not when the owner goes: a program that crashes runs no destructors, and its
+    // database is the one most worth a look.
+    if (KeepDatabases())
+        AnnounceKept(name);
 }
 
 void DropDatabase(const std::string &name)
 {
     // Called from destructors, which must not throw. FORCE ends sessions that a test still holds
-    // open on the database.
+    // open on the database. A kept database stays as it is, and so do those sessions.
     try {
+        if (KeepDatabases())
+            return;
         Connection pg(OpenOrThrow(ConnInfoFor("postgres", "postgres")));
         pg.Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     } catch (...) {
@@ -165,8 +201,8 @@
 
 SuiteDatabase &SuiteDatabase::Get()
 {
-    // Cloned at the first call and dropped at program exit, so changes one test commits are seen
-    // by the later ones.
+    // Cloned at the first call, so changes one test commits are seen by the later ones. Dropped at
+    // program exit, unless databases are kept.
     static SuiteDatabase db;
     return db;
 }
@@ -178,7 +214,8 @@
 
 SuiteDatabase::~SuiteDatabase()
 {
-    // Closes the object's own session before its database is dropped.
+    // Closes the object's own session before its database is dropped. In a kept database this
+    // rolls back what the session left uncommitted.
     admin_.reset();
     DropDatabase(name_);
 }
